During a menu screen's fade, only Escape brings up the new image early. Players who go through several screens have to reach for that one key or sit the fade out. Let a press of Space during the fade end it as well, with the new image shown in full. A Space press made before the fade starts must not skip it, even if the key is still held down.

RunScreenTransition fades kinds 2 to 6 over a time budget. In each frame it takes the elapsed time off that budget, tests LS_KeyDown(kEscape), and then blends. When Escape reads down, the loop breaks and the closing Blend with factor 1.0 and line phase 2 completes the new image. No other key is tested there, so pressing Space changes nothing and the fade runs until its budget is used up. The early exit already works, so what is missing is a second way to ask for it.

Adding LS_KeyDown(kSpace) to the same condition would be shorter, but it would be wrong for stale presses. LS_KeyDown returns 1 while a key is held, and it also returns 1 once for a key that was pressed and released since its last test. A Space tapped on the previous screen, or still held from it, would therefore cancel the next fade at its first frame. I put the test in a small FadeSkip class that reads Space once when the fade begins and remembers whether the key was up. Space then counts only if an earlier reading found it up. Escape keeps its present rule and is tested first.

Suppose Space reads 0 at the start, then 0, 0 and 1 in the first three frames. Today all three frames are blended and the fade carries on. With FadeSkip, the first two frames are blended with line phases 0 and 1, the third one breaks, and the closing blend follows. Now suppose Space reads 1 at the start, then 1, 1, 0 and 1. The first two frames are blended because the key has not been up yet. The third is blended too and makes Space ready, and the fourth ends the fade.

I considered a mouse click and Enter as well. A click that ends the fade could still be held when the new screen starts testing its items, so it might press one of them. Enter is probably also half of the Alt+Enter window toggle, and reading it here could interfere with that. Space avoids both problems. There is one side effect: LS_KeyDown uses up a Space tap that it reports, so a later LS_KeyDown test no longer sees that tap. The typed character is a separate matter, because FadeSkip does not touch the keyboard buffer.

FadeSkip is constructed inside the branch for kinds 2 to 6, so other kinds do not read Space at all. I construct it before previous takes the clock, so that the time of the first key reading is not charged to the fade. The comment on the final blend mentions only Escape, so it needs to cover any skip. Tests should pin down a fresh press, a key held from before the fade, a tap made before it, and Escape, each time checking that the last observed step is 1.0 with line phase 2.

@@ -22,6 +22,28 @@
 // 0.0000000002), not exactly 0.
 constexpr double kHalfTurn = 3.1415;   // the easing's p
 constexpr int32_t kEscape = 27;
+constexpr int32_t kSpace = 32;
+
+// Tells when the player asks to skip a fade. Escape counts as soon as it reads down. Space counts
+// only when it is pressed during the fade: a press made before, still held or already released, is
+// read at construction and does not skip.
+class FadeSkip {
+ public:
+  FadeSkip() : spaceReady_(LS_KeyDown(kSpace) == 0) {}
+
+  // Called once per fade frame.
+  bool Asked() {
+    if (LS_KeyDown(kEscape)) return true;
+    const bool space = LS_KeyDown(kSpace) != 0;
+    if (space && spaceReady_) return true;
+    // A Space held since before the fade becomes ready at the first frame that finds it up.
+    spaceReady_ = !space;
+    return false;
+  }
+
+ private:
+  bool spaceReady_;
+};
 
 // When set, it is called after every blend with the blend factor and the line phase; it is null
 // until SetTransitionObserver is given one.
@@ -220,6 +242,8 @@
   if (kind >= 2 && kind <= 6) {
     const int32_t total = menuKind ? kMenuFadeMs : kFadeMs;
     int32_t budget = total, elapsed = 0, lines = 0;
+    // Made before the clock is read, so its key test takes nothing off the budget.
+    FadeSkip skip;
     uint32_t previous = LSYS_GetTime();
     for (;;) {
       if (menuKind) SetCursorMode(2);
@@ -233,8 +257,9 @@
       }
       // A clock that went back gives a step that takes nothing off the budget.
       if (elapsed > 0) budget -= elapsed;
-      // Escape ends the fade early; the full blend after the loop still completes the new image.
-      if (LS_KeyDown(kEscape)) break;
+      // Escape or a fresh press of Space ends the fade early; the full blend after the loop still
+      // completes the new image.
+      if (skip.Asked()) break;
       Blend(dst, oldImage, newImage, Eased(budget, total), lines);
       // The line phase alternates between 0 and 1 on each frame; the final blend passes 2.
       lines ^= 1;
@@ -248,7 +273,7 @@
       if (budget - kStepMs < 0) break;
     }
   }
-  // Always run, so the new image ends fully shown after Escape or after an unfaded kind.
+  // Always run, so the new image ends fully shown after a skipped fade or after an unfaded kind.
   Blend(dst, oldImage, newImage, 1.0, 2);
   if (menuKind) {
     // The menu kinds held cursor mode 2 during the fade and set mode 1 at the end.
